The memory search behind the test for leftover request secrets can report a text as absent without having looked everywhere. One unreadable page ends the search of its mapping, and an unreadable first page hides the whole mapping. A failure also shows just the first place of a text in each mapping, mixed with the places of the other texts. The search should continue behind unreadable pages and report each occurrence in the mappings that it reads, and a failing check should list the places of its own text. The search also needs its own test, because a blind search makes the secret checks pass for no reason.

The value of the secrets test rests on a negative result. It passes when the SPA key, the PKCS#12 text and the token are not found in the daemon's memory. Such a result is only worth something if the search has really read the memory that it claims to cover. So I start from what found_in_memory does when a read does not go as planned.

Today it makes a single pread for a whole mapping and looks at the got bytes that come back. If got is zero or negative, it moves on to the next mapping. If got is smaller than the mapping, it searches the part that it has and never asks for the rest. Neither case leaves a trace in the result.

A read of /proc/<pid>/mem stops at the first page that the kernel cannot supply. If that page is the first one of the mapping, the call fails outright. A writable mapping can contain such pages, because recent Linux kernels let a process install guard pages inside a mapping without splitting it in the maps file. Thread stacks are the natural users of this feature, and the function's comment names thread stacks as part of what it reads. A guard page at the low end of a stack would therefore hide that whole stack.

Take a mapping of six pages of 4096 bytes with a 27-byte text at offsets 4096, 8187, 12261, 16384 and 24549. If page 0 is unreadable, the present pread returns -1 and the text counts as absent, although it is there five times. If only page 3 is unreadable, pread returns 12288 bytes, and the places at 16384 and 24549 are never looked at. With the new loop, both cases give all five offsets.

The loop works on runs of readable bytes. From a position at, it repeats pread until the mapping ends or a read yields nothing, and then it searches everything between at and end in one piece. After that it steps over the page that ended the run and starts the next run. Reading the run to its end before searching matters, because a text can lie across the point where one pread stops and the next one continues. Searching after each pread would miss exactly that text.

The step to the next run is (end / page + 1) * page. Mappings start on a page boundary, so offsets in the chunk and addresses in the process have the same alignment. When a run ends at 12288, the next one starts at 16384. When the first page fails, end equals at, the run is empty, and the position still advances by one page. When the run reaches the end of the mapping, the new position lies past chunk.size() and the loop ends.

I keep one buffer for each mapping, sized once, and let every run land at its own offset in it. Resizing a buffer for each run would be simpler to read, but it would clear up to the whole mapping again after every bad page, and a mapping with many unreadable pages would become very slow. The buffer may still hold bytes of an earlier mapping where a page was unreadable. That is harmless, because the view that is searched covers only the bytes just read, and the surrounding text in the report is cut from the same view.

The limit that leaves out mappings larger than 1 GiB stays as it is. It guards the size of the buffer and the time of the search, and that is a separate question from unreadable pages. The comment of the function should name the limit, though, since it describes what is covered.

The second weakness is the report. The present code takes the first memmem match for each text in a mapping and stops there. If a heap holds two stale copies of a key, the failure shows one, and whoever fixes that one has to run the test again to learn about the other. In addition, every secret check prints the same where string, which also contains the places of the deployment id that is supposed to be found. The reader has to sort them by index.

I therefore let the search return a list of hits, each with the index of the text, the address in the process and a description of the place. A small helper, places_of, joins the descriptions for one index. The three secret checks compare that string with the empty string, so a failure prints the places of that text and nothing else. The check on the live id becomes the opposite comparison and still fails if nothing is found. No check gets weaker: each fails whenever the flag that it replaces would have had the wrong value.

Returning an address also makes the search testable. A test that looks for a text inside a process it controls will always find some copy, because the argument itself lies on the heap. A plain yes or no would prove nothing there. With addresses, I can ask whether the text is found at exactly the offsets where I put it, and comparing the complete list catches missing and duplicated hits alike.

I do not want to search the test process directly. The search allocates strings that contain the text while it runs, so it would keep finding its own output. A forked copy that only calls pause has memory that holds still, and it has the mapping at the same address. The daemon is already read as another process through the same file, so reading a child should need no further rights. The copy must be killed and reaped afterwards, and a failed fork must return before kill, because kill with -1 would signal far more than one process.

The new test first runs without unreadable pages. It covers a text across a page boundary at 8187 and one that ends with the last byte of the mapping, and it expects all five offsets. Then it installs guard pages at pages 0 and 3 and expects the same list. Offset 4096 lies directly behind the first guard page, 12261 ends right before the second, and 16384 starts right behind it. I pass the advice value as a number, since older headers lack the name. On a kernel that refuses it, the test reports itself as skipped after the first comparison has already counted.

Under a sanitizer the new test is skipped, because the sanitizer's own mappings would make the search large for no gain. One effect remains to be watched on the real daemon: on a system whose thread stacks begin with guard pages, the secrets test now reads stacks that it passed over before. That is the coverage that its comment already promises, and a hit there would probably be a true finding. The report would then name the mapping and the offset, which is what is needed to follow it up.

@@ -2,15 +2,19 @@
 // unparsed input of all clients together is bounded, and a large deployment's memory goes back
 // to the system once it is released.
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "certs.h"
@@ -23,12 +27,33 @@
 
 namespace {
 
-// Which of the texts occur anywhere in the process's writable memory (its heap, anonymous
-// mappings, thread stacks and data), read through /proc/<pid>/mem. Where each was found is
-// added to *where (the mapping and the bytes around it), so that a failure shows what held it.
-std::vector<bool> found_in_memory(pid_t pid, const std::vector<std::string>& texts,
-                                  std::string* where = nullptr) {
-    std::vector<bool> found(texts.size(), false);
+// One occurrence of a searched text in a process's memory.
+struct memory_hit {
+    size_t text;           // its index in the texts searched for
+    unsigned long address; // in the searched process
+    std::string where;     // the mapping and the bytes around, so that a failure shows what held it
+};
+
+// The text of this size at pos with up to 160 bytes of the run on either side; dots stand for
+// what cannot be printed.
+std::string printable_around(std::string_view run, size_t pos, size_t size) {
+    const size_t from = pos < 160 ? 0 : pos - 160;
+    const size_t to = std::min(run.size(), pos + size + 160);
+    std::string around;
+    for (const char c : run.substr(from, to - from)) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        around += ch >= 0x20 && ch < 0x7f ? c : '.';
+    }
+    return around;
+}
+
+// Every occurrence of the texts in the process's writable memory (its heap, anonymous mappings,
+// thread stacks and data), read through /proc/<pid>/mem; mappings over 1 GiB are left out. A
+// page that cannot be read, such as a guard page, is stepped over: the rest of its mapping is
+// searched all the same.
+std::vector<memory_hit> search_memory(pid_t pid, const std::vector<std::string>& texts) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<memory_hit> hits;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(mem, 0);
@@ -46,32 +71,39 @@
         if (hi - lo > (1ul << 30))
             continue;
         chunk.resize(hi - lo);
-        ssize_t got = pread(mem, chunk.data(), chunk.size(), static_cast<off_t>(lo));
-        if (got <= 0)
-            continue;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const void* at =
-                memmem(chunk.data(), static_cast<size_t>(got), texts[i].data(), texts[i].size());
-            if (at == nullptr)
-                continue;
-            found[i] = true;
-            if (where == nullptr)
-                continue;
-            const size_t pos = static_cast<size_t>(static_cast<const char*>(at) - chunk.data());
-            const size_t from = pos < 160 ? 0 : pos - 160;
-            const size_t to = std::min(static_cast<size_t>(got), pos + texts[i].size() + 160);
-            std::string around;
-            for (size_t k = from; k < to; ++k) {
-                const unsigned char ch = static_cast<unsigned char>(chunk[k]);
-                around += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '.';
+        const std::string mapping = range + " " + (path.empty() ? "[anonymous]" : path);
+        for (size_t at = 0; at < chunk.size();) {
+            // A run of readable bytes is searched whole: a text may lie across two reads.
+            size_t end = at;
+            while (end < chunk.size()) {
+                const ssize_t got = pread(mem, chunk.data() + end, chunk.size() - end,
+                                          static_cast<off_t>(lo + end));
+                if (got <= 0)
+                    break;
+                end += static_cast<size_t>(got);
             }
-            *where += "text " + std::to_string(i) + " in " + range + " " +
-                      (path.empty() ? "[anonymous]" : path) + " at +" + std::to_string(pos) + ": " +
-                      around + "\n";
+            const std::string_view run(chunk.data() + at, end - at);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                for (size_t pos = run.find(texts[i]); pos != std::string_view::npos;
+                     pos = run.find(texts[i], pos + texts[i].size()))
+                    hits.push_back({i, lo + at + pos,
+                                    mapping + " at +" + std::to_string(at + pos) + ": " +
+                                        printable_around(run, pos, texts[i].size())});
+            }
+            at = (end / page + 1) * page; // past the page that ended the run
         }
     }
     close(mem);
-    return found;
+    return hits;
+}
+
+// Where the text of this index was found, a line for each place; empty when nowhere.
+std::string places_of(const std::vector<memory_hit>& hits, size_t text) {
+    std::string places;
+    for (const memory_hit& hit : hits)
+        if (hit.text == text)
+            places += hit.where + "\n";
+    return places;
 }
 
 // Sends a request in small pieces, so that the service reads it in several reads and its
@@ -87,6 +119,54 @@
 std::string deploy_request(const std::string& params, int id) {
     return R"({"jsonrpc": "2.0", "method": "deploy", "id": )" + std::to_string(id) +
            R"(, "params": )" + params + "}\n";
+}
+
+// The offsets at which the search finds the text in size bytes of the test process at base. It
+// searches a copy of the process that only waits, so that the memory holds still meanwhile.
+std::vector<size_t> offsets_found(const char* base, size_t size, const std::string& text) {
+    const pid_t copy = fork();
+    while (copy == 0)
+        pause();
+    if (copy < 0) {
+        ADD_FAILURE() << "no copy of the test process could be made";
+        return {};
+    }
+    const std::vector<memory_hit> hits = search_memory(copy, {text});
+    kill(copy, SIGKILL);
+    waitpid(copy, nullptr, 0);
+    const unsigned long start = reinterpret_cast<unsigned long>(base);
+    std::vector<size_t> offsets;
+    for (const memory_hit& hit : hits)
+        if (hit.address >= start && hit.address < start + size)
+            offsets.push_back(hit.address - start);
+    return offsets;
+}
+
+// The search that the next test relies on finds each occurrence of a text in a mapping, also
+// behind pages that cannot be read.
+TEST(Memory, SearchFindsEachOccurrenceAlsoBehindUnreadablePages) {
+    if (test::kSanitized)
+        GTEST_SKIP() << "the sanitizer maps too much memory of its own to search";
+    constexpr int kGuardInstall = 102; // MADV_GUARD_INSTALL, which older headers lack
+    const std::string text = "text-to-be-found-0123456789";
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 6 * page;
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* base = static_cast<char*>(mapped);
+    // Across two pages, at the very end, and on both sides of the later guard pages (0 and 3).
+    const std::vector<size_t> places = {page, 2 * page - 5, 3 * page - text.size(), 4 * page,
+                                        size - text.size()};
+    for (size_t at : places)
+        memcpy(base + at, text.data(), text.size());
+    EXPECT_EQ(offsets_found(base, size, text), places);
+    if (madvise(base, page, kGuardInstall) != 0 ||
+        madvise(base + 3 * page, page, kGuardInstall) != 0) {
+        munmap(base, size);
+        GTEST_SKIP() << "the kernel has no guard pages";
+    }
+    EXPECT_EQ(offsets_found(base, size, text), places) << "with guard pages";
+    munmap(base, size);
 }
 
 TEST(Memory, SecretsOfHandledRequestsAreNotLeftInFreedMemory) {
@@ -141,12 +221,11 @@
     }
     ASSERT_TRUE(d.wait_for("\"site-id\": \"s1\""));
 
-    std::string where;
-    std::vector<bool> found = found_in_memory(d.pid(), {key, p12, token, live}, &where);
-    EXPECT_FALSE(found[0]) << "SPA key\n" << where;
-    EXPECT_FALSE(found[1]) << "PKCS#12 text\n" << where;
-    EXPECT_FALSE(found[2]) << "token\n" << where;
-    EXPECT_TRUE(found[3]) << "the search does not work";
+    const std::vector<memory_hit> hits = search_memory(d.pid(), {key, p12, token, live});
+    EXPECT_EQ(places_of(hits, 0), "") << "SPA key";
+    EXPECT_EQ(places_of(hits, 1), "") << "PKCS#12 text";
+    EXPECT_EQ(places_of(hits, 2), "") << "token";
+    EXPECT_NE(places_of(hits, 3), "") << "the search does not work";
 }
 
 // Each client may hold 32 MiB of an unfinished request, but all of them together only 64 MiB:
